Formats can only take their arguments in the order the caller passes them. A translated text that needs the words in another order, or needs one argument twice, cannot be written without changing the calling code. Please support the POSIX numbered form, counting from 1: `%2$s` for the argument to print, and `*2$` for a width or precision taken from an argument. A number past the end of the list should behave like a missing argument. Formats without numbers keep their meaning, but digits followed by `$` right after `%` or `*` now select an argument.

`ArgList` hands out arguments strictly in order. `Next` returns `m_args[m_next++]` until `m_count` is reached, then null, and `NextInt` builds on it. `FormatConversion` has no notion of an argument number: after the `%` it goes straight to `ReadFlags` and `ReadWidthAndPrecision`. The argument order is therefore fixed by the C++ call, although the format may be translated text whose grammar wants another order.

Take `Format(u"%2$s: %1$s", u"Ann", u"Quest")`. At present the `2` is read as a width of 2, and the character left at `*p` when the conversion letter is fetched is `$`, not `s`. `$` is no printf conversion, so the result is probably `$s: $s`, with neither argument used. With numbers understood, the first specifier selects argument 2 and the second selects argument 1, which gives `Quest: Ann`.

The number has to be read before the flags, because `%2$s` and `%2s` start the same way and only the `$` tells them apart. `ReadPosition` therefore scans ahead with its own pointer and moves `p` only when it has found a non-zero number followed by `$`. Otherwise it returns 0 and leaves `p` where it was, so `%05d` still reaches `ReadFlags` at the `0`, and `%0$s` is parsed as it is today. A very long run of digits must not wrap around to a small valid number, so accumulation stops at `SIZE_MAX / 100`. A value that large is still past the end of any real list.

I considered giving `Next` a position parameter, but each conversion that fetches an argument would then have to pass it along. Putting the choice into `ArgList` through `Select` is smaller: `Next` looks at `m_selected`, and the code that calls `Next` or `NextInt` stays as it is. The cost is a little state that could go stale, for instance after `%1$%`, if the percent conversion takes no argument. To rule that out, `Select` is called for each conversion and each `*`, and it receives 0 when there is no number, which restores the in-order behaviour.

The order of the calls in `FormatConversion` matters for the same reason. A `*` width or precision makes its own selection inside `ReadCount`, so the selection for the conversion itself has to come after `ReadWidthAndPrecision`, even though its number is read first. For `%1$*2$d` with the arguments 7 and 4, position 1 is remembered, the width is taken from argument 2 as 4, and then argument 1 is selected. The result is 7 right-aligned in four columns, that is, three blanks and the digit. Today the same format stops at the first `$` and uses neither number.

POSIX leaves mixing numbered and plain specifiers undefined, so I have to pick a rule. A numbered access does not touch `m_next`, so in `%2$s %s` the plain `%s` still takes the first argument. A number above `m_count` makes `Next` return null, just as running out of arguments does now. The header already promises that a missing argument formats as 0 or an empty text, so `%3$d` with two arguments should print 0.

There is one compatibility point. A format that today has digits and `$` directly after `%` or `*` changes its meaning. Such a sequence is not a valid plain specifier, so existing texts probably do not depend on it, but it is worth a search through the game data. The description of `Format` in the header does not mention numbered arguments and could gain a sentence later.

Tests should pin down swapped order, one argument used twice, a numbered `*` for both width and precision, and a number past the end. They should also cover a mix of numbered and plain specifiers, and `%1$%` followed by a plain specifier with a `*` width, which would expose a stale selection. `%05d` and `%*d` deserve a check as well, since their parsing now passes through `ReadPosition`.

@@ -42,8 +42,15 @@
 class ArgList {
 public:
     ArgList(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
-    // The next argument, or null once they are used up.
-    const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+    // Chooses what Next returns: the argument numbered `position`, counting
+    // from 1, or with 0 the one that follows in order.
+    void Select(size_t position) { m_selected = position; }
+    // The selected argument, or null when the list has none there. Numbered
+    // arguments leave the place in the order where it is.
+    const FormatArg* Next() {
+        if (m_selected > 0) return m_selected <= m_count ? &m_args[m_selected - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
     long long NextInt() {
         const FormatArg* arg = Next();
         return arg ? arg->asInt() : 0;
@@ -53,15 +60,32 @@
     const FormatArg* m_args;
     size_t m_count;
     size_t m_next = 0;
+    size_t m_selected = 0;
 };
 
 int ClampWidth(long long value) { return value > kMaxWidth ? kMaxWidth : static_cast<int>(value); }
 
-// Reads digits or '*' (taking an int argument) at `p` into `value`; false
-// when neither is there.
+// Reads an argument number such as the "2$" of "%2$s" at `p` and moves past
+// it; 0, without moving, when there is none.
+size_t ReadPosition(const char16_t*& p) {
+    const char16_t* end = p;
+    size_t position = 0;
+    while (*end >= u'0' && *end <= u'9') {
+        // Stops growing long before it could wrap around to a valid number.
+        if (position < SIZE_MAX / 100) position = position * 10 + static_cast<size_t>(*end - u'0');
+        ++end;
+    }
+    if (position == 0 || *end != u'$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// Reads digits or '*' (taking an int argument, which may be numbered as in
+// "*2$") at `p` into `value`; false when neither is there.
 bool ReadCount(const char16_t*& p, ArgList& args, long long& value) {
     if (*p == u'*') {
         ++p;
+        args.Select(ReadPosition(p));
         value = static_cast<int32_t>(args.NextInt());
         return true;
     }
@@ -284,8 +308,12 @@
 // Formats the conversion at `p` (just after the '%') and moves past it.
 void FormatConversion(std::u16string& out, const char16_t*& p, ArgList& args) {
     Conversion conv;
+    // The number comes before the flags, whose '0' would swallow its digits.
+    const size_t position = ReadPosition(p);
     ReadFlags(p, conv);
     ReadWidthAndPrecision(p, conv, args);
+    // Only now, as a '*' above makes a selection of its own.
+    args.Select(position);
     ReadSize(p, conv);
     const char16_t conversion = *p;
     if (!conversion) return;
